The allocation test helpers promise more about truces than their tests check. Today a truce is only shown to keep the watch's count of allocations made at zero. Nothing checks that a truce protects an allocation from armed faults, that faults and watch carry on correctly afterwards, or that freeing a block taken in a truce leaves the living count alone. The check that an operation takes no memory has no test of its own, so it could silently stop detecting allocations. Please cover these cases, because other tests depend on these helpers being right.

The present truce test, `doesNotSeeATruce`, takes 8 bytes inside an `AllocationTruce`, expects `watch.made()` to be 0 and then frees the block. That is one promise out of several. The helper header says that a truce keeps records out of harm's way as well as out of the watch, and the class holds a pointer to suspended `AllocationFaults`. So a truce has two jobs, and this test only looks at the watch.

The same test also stops too early on the watch side. It never reads `watch.living()`, and it frees `memory` as its last act, so a wrong decrement at that point goes unnoticed. It also makes no allocation after the truce ends. A truce that switched the watch off and never switched it back on would still give `made()` equal to 0, and the test would pass.

For the faults I want one scenario that separates the possible mistakes. With `AllocationFaults faults(1, true)`, I allocate once before the truce, once inside it and once after it. The first allocation is index 0 and passes. The second must succeed because of the truce, and the third must then be index 1 and fail. If the truce did not suspend the faults, `spared` would be null. If the truce prevented the strike but still used up the count, `after` would be index 2 and would succeed. If the faults were not resumed, `after` would succeed too. Starting with `faults(0, false)` would be simpler, but every allocation outside the truce would then fail, so the test could not tell whether the truce had moved the count.

For the watch I extend the existing test instead of writing a second one, since it already has the block I need. After the truce, `made()` and `living()` are both 0. A new ordinary block, `seen`, brings `made()` to 1. Freeing `memory` must then leave `living()` at 1, and freeing `seen` brings it to 0. Holding `seen` while `memory` is freed matters, because the expected value of 1 exposes a decrement for a block that was never counted. If `living()` were already 0, an implementation that refuses to go below zero could hide that mistake.

`expectNoAllocation` deserves a test that it can fail, just as `forEveryFailingAllocation` has tests for the failures it should report. It creates a watch, runs the operation and expects `watch.made()` to be 0. I give it an operation that takes 8 bytes and releases them at once. With those values `made()` is 1 while `living()` is back at 0, so the test pins down that memory which is given back still counts as taken. `EXPECT_NONFATAL_FAILURE` captures the one expected failure, and the text `watch.made()` appears in it because Google Test prints the compared expression.

The passing side is covered with a truce inside the operation. The lambda takes a block in a truce and stores it in `memory`, which outlives the call, and `expectNoAllocation` must stay silent. Checking afterwards that `memory` is not null shows that the operation really ran and took something. This is how a substitute platform probably uses a truce when it keeps records during a call under test.

A few details keep these tests reliable. The allocation functions are called by name, because a compiler may leave out the allocation of a new expression. In the faults test, `disarm` comes before the assertions, so that whatever Google Test allocates itself is not struck. Each truce lives in its own block or in the lambda, so it has ended before the following allocation or the check of `made()`. All blocks are released at the end, including those from a truce.

The comment that introduces the tests of the checking helpers says they fail when memory leaks, when something is thrown and when nothing is allocated. With `expectNoAllocation` tested in the same section, that summary also needs the opposite case, where taking memory is itself the failure. The helpers need no change, because the new expectations follow from what the header already promises. I have not confirmed the definitions behind `AllocationTruce`, so running these tests is what will settle whether it suspends and resumes as described.

@@ -61,6 +61,26 @@
     EXPECT_NE(memory, nullptr);
     EXPECT_FALSE(faults.happened());
     ::operator delete(memory);
+}
+
+TEST(allocationFaults, spareATruce) {
+    // The allocation inside the truce is neither struck nor counted, so index 1 is the first one
+    // after the truce.
+    AllocationFaults faults(1, true);
+    faults.arm();
+    void* const before = ::operator new(8, std::nothrow);
+    void* spared = nullptr;
+    {
+        const AllocationTruce truce;
+        spared = ::operator new(8, std::nothrow);
+    }
+    void* const after = ::operator new(8, std::nothrow);
+    faults.disarm();
+    EXPECT_NE(before, nullptr);
+    EXPECT_NE(spared, nullptr);
+    EXPECT_EQ(after, nullptr);
+    ::operator delete(before);
+    ::operator delete(spared);
 }
 
 TEST(allocationFaults, strikeAlignedMemoryToo) {
@@ -144,11 +164,19 @@
         memory = ::operator new(8);
     }
     EXPECT_EQ(watch.made(), 0);
+    EXPECT_EQ(watch.living(), 0);
+    // After the truce the watch counts again. Freeing the block from the truce does not lower
+    // living, which drops from 1 to 0 only for seen.
+    void* const seen = ::operator new(8);
+    EXPECT_EQ(watch.made(), 1);
     ::operator delete(memory);
+    EXPECT_EQ(watch.living(), 1);
+    ::operator delete(seen);
+    EXPECT_EQ(watch.living(), 0);
 }
 
 // What the tests rest on: they fail when memory leaks, when something is thrown, and when nothing is
-// allocated.
+// allocated; or, where no memory may be taken, when some is.
 
 TEST(forEveryFailingAllocation, findsALeak) {
     // Static because the statement given to EXPECT_NONFATAL_FAILURE may not refer to local
@@ -219,5 +247,22 @@
     EXPECT_EQ(unharmed, 2);
 }
 
+TEST(expectNoAllocation, findsAnAllocation) {
+    // The block is given back at once, but it was taken, and that is what counts here.
+    EXPECT_NONFATAL_FAILURE(expectNoAllocation([] { ::operator delete(::operator new(8)); }),
+                            "watch.made()");
+}
+
+TEST(expectNoAllocation, allowsATruce) {
+    void* memory = nullptr;
+    expectNoAllocation([&] {
+        const AllocationTruce truce;
+        memory = ::operator new(8, std::nothrow);
+    });
+    // Shows that the operation ran and did take a block.
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+}
+
 } // namespace
 } // namespace qxcms::tests
